The successful command line cases give --rabdiff and --bpatch a flag but no thread count, although -T belongs to every command. Cover -T combined with the flag for both. For all five commands, also pin the exact refusal of a negative count and of -T4 written as one word.

The rows for --rabdiff and --bpatch each pass only a flag, --checked or --checked-only, and expect threads to be -1, the value for an option left out. Of the two delta makers, only --bdiff has a row that mixes its flag with a thread count, "-T 2". The declaration of command_line::threads says that -T applies to every command. A parser that tied -T to some command words, or lost the count when a flag follows it, could therefore still satisfy the --rabdiff and --bpatch rows.

For the successful parses I extend the existing table, because it already compares threads, call_flags and both operands. `--rabdiff --checked a b` expects -1 threads today; the new `--rabdiff -T 8 --checked a b` expects 8 threads with the checked flag still set. For --bpatch I use "-T 0", since 0 is an explicit request for every CPU and must not be confused with the -1 that means not given. In both rows -T comes before the flag, the reverse of the --bdiff row, so they also exercise the rule that options come in any order.

The refusals suit a loop over the five command words better than more table rows, because the inputs differ only in the command. With `-T -1`, the outcome must be usage_error and the problem must quote "-1" without naming the command. With `-T4`, the problem must name the command in use and suggest `-T 4`, so the expected text is built from the word. Each expectation prints the word on failure, otherwise a failure inside the loop would not say which command broke.

Nothing in the parser should need to change. The wording for both mistakes is probably shared by all commands already, and the loop is there to keep it that way. I compare problem as a std::string, so that the characters are compared and not the addresses. I leave out a -T with no value after it, because its exact words for this option still have to be checked.

@@ -69,6 +69,8 @@
         {{"--bdiff", "--checked", "-B", "32", "-T", "2", "a", "b"}, 3, 32, 2, checked, "a", "b"},
         {{"--rabdiff", "--checked", "a", "b"}, 3, 16, -1, checked, "a", "b"},
         {{"--bpatch", "--checked-only", "a", "b"}, 3, 16, -1, checked_only, "a", "b"},
+        {{"--rabdiff", "-T", "8", "--checked", "a", "b"}, 3, 16, 8, checked, "a", "b"},
+        {{"--bpatch", "-T", "0", "--checked-only", "a", "b"}, 3, 16, 0, checked_only, "a", "b"},
     };
     for (const auto &c : cases) {
         parsed const p = parse(c.args);
@@ -151,6 +153,23 @@
     }
 }
 
+// -T belongs to every command, so a bad thread count is refused in the same words by all five. Only
+// the answer to a value written onto the option names the command.
+TEST(CommandLineTest, EveryCommandRefusesABadThreadCountAlike) {
+    for (const char *word : {"--diff", "--patch", "--bdiff", "--rabdiff", "--bpatch"}) {
+        parsed const negative = parse({word, "-T", "-1", "a", "b"});
+        EXPECT_EQ(negative.outcome, parse_outcome::usage_error) << word;
+        EXPECT_EQ(std::string(negative.cmd.problem),
+                  "-T takes 0 (every CPU) or a count of threads, not \"-1\"")
+            << word;
+        parsed const attached = parse({word, "-T4", "a", "b"});
+        EXPECT_EQ(attached.outcome, parse_outcome::usage_error) << word;
+        EXPECT_EQ(std::string(attached.cmd.problem),
+                  "unknown option -T4 for " + std::string(word) + ": did you mean -T 4?")
+            << word;
+    }
+}
+
 // Help is honoured in the middle of a command even when the operands are missing. The reverse is a
 // usage error, as the table above shows with "--help --diff".
 TEST(CommandLineTest, HelpAndVersion) {
